Exporting wisdom replaces the cache file with what the exporting process knows, so two processes of the same user that measured different transforms wipe out each other's results. Whichever exports last wins, and the next process has to measure the lost transforms again, which is the cost the cache exists to avoid. An export should keep the usable wisdom already in the file alongside its own, also when two processes export at about the same moment. It must not stall the calling thread for long, and a missing or malformed file must not make an export fail.

The present exportWisdomFile makes the parent folders, asks FFTW for its wisdom as a string, writes that string to a temporary file and renames it over the target. The rename protects a reader from a half-written file, but nothing looks at what the target already holds. The new content is exactly what this process's FFTW knows, and any wisdom that reached the file from elsewhere since this process last read it is gone.

A small example shows the loss. Process A and process B both start while there is no wisdom file. A measures a transform of 512 points and exports, so the file holds the 512 plan. B measures 1024 points and exports a moment later. Its FFTW has no knowledge of 512, so the file now holds only the 1024 plan, and a third process that needs 512 has to measure it again. The planner imports the file when it sets its path and saves through exportWisdomFile, so two long-lived processes with different transform sizes can run into this in ordinary use.

The natural cure is to merge at the moment of export. FFTW's import adds to the wisdom already in memory, and importWisdomFile already wraps that with its checks on the file. If exportWisdomFile calls it on the target just before fftwf_export_wisdom_to_string, the exported string covers both sources. In the example, B takes in the 512 plan first and then writes a file with both 512 and 1024. Merging the two texts by hand would mean parsing FFTW's own format, which I do not want to depend on.

The result of that import has to be ignored on purpose. A missing file is the normal case for the first export, and a malformed one is best replaced, as happens today. Both make importWisdomFile return false and leave FFTW's wisdom as it was, so the export goes on with the process's own wisdom. The comment above the FFTW import call already states that guarantee for malformed text, and I extend it to say that an export relies on it, because a later change there could otherwise damage what gets saved.

Merging alone still leaves a race. A and B can both read the old file, both add their own plans and both rename, and the second rename again discards the first one's additions. Reading, exporting and renaming therefore have to be one step as far as other exporters are concerned, which calls for a lock between processes. Readers need no lock, because the rename already gives them either the old file or the new one.

The choice of what to lock matters. Locking the wisdom file itself does not work, since each export replaces it: a waiting process would end up with a lock on a file that no longer has that name. A separate lock file would work but would leave an extra entry in the user's cache folder. The folder that holds the file survives the rename and exists by then, because makeParentFolders has just succeeded, so I take an flock on a descriptor of that folder. An fcntl write lock is no alternative here, since it needs a descriptor opened for writing and a folder cannot be opened that way. An flock also belongs to the open file description, so two copies of this code in one process exclude each other as well.

This code runs on the main or set-up thread, so waiting without a limit is out of the question; another process could be stopped while it holds the lock. FolderLock therefore uses LOCK_NB and tries 20 times, with a pause of 5 milliseconds between tries. That gives at most 19 pauses, or about 95 milliseconds of requested sleep. The holder normally only needs the lock for writing and syncing a small file, so one or two pauses are probably enough in practice.

When the lock cannot be had, the export continues without it. Some file systems, network ones in particular, may refuse flock on a folder, and a folder may allow writing but not reading, so that opening it fails. Turning these cases into a failed export would be a step back from today, when such an export can succeed. Without the lock the merge still happens and only the short race remains, which is already much better than overwriting. For the same reason FolderLock does not report whether it succeeded: exportWisdomFile would do nothing different with the answer.

Finding the folder needs a little care with the path. For a path such as /home/u/.cache/x/fftw3f.wisdom it is everything before the last slash. A bare file name has no slash and belongs to the current folder, so parentFolder gives "." there, and a file directly below the root gives "/" instead of an empty string. The descriptor is opened with O_DIRECTORY and O_CLOEXEC, and closing it in the destructor releases the lock on each way out of exportWisdomFile, including the early return when FFTW yields no string.

One effect is noticeable to a caller: after an export, the process's own FFTW wisdom also contains what the file held. That is the same effect as a call to importWisdomFile, and it is welcome, since later plans in this process can then use another process's measurements. It also means that clearing FFTW's wisdom and exporting no longer empties the file; whoever wants a fresh start has to delete it. The signature and the meaning of the returned bool stay as they are.

The main test should imitate two processes inside one. It plans one size with measuring, exports, makes FFTW forget its wisdom, plans another size and exports again. After another forget and an import, both sizes should be plannable with FFTW_WISDOM_ONLY. Under the present code the first size fails that check, which makes the test meaningful.

Two more cases are worth pinning down. An export over a malformed file should return true and leave a file that imports cleanly. An export while the test itself holds an flock on the folder, through its own descriptor, should also return true after the bounded wait, with the earlier wisdom still in the file. That second test should avoid a tight upper limit on elapsed time, because a busy machine can stretch each sleep.

@@ -3,11 +3,14 @@
 #include <fftw3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,51 @@
     }
     return true;
 }
+
+// How often an export tries to get the folder's lock, and how long it sleeps between two tries. Exports
+// run on the host's main thread, so the whole wait has to stay short.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The folder holding the file at path; "." for a bare file name.
+std::string parentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Keeps other exporters out of a folder while it lives. The lock is on the folder and not on the wisdom
+// file, because every export replaces that file and a lock on the old one would guard nothing.
+// Best effort: where the lock cannot be had in time, or at all, the export goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+    {
+        if (fd_ < 0) return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries)
+        {
+            // Anything but a lock held elsewhere will not get better by waiting.
+            if (errno != EWOULDBLOCK || tries == kLockTries) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 // mkdir -p for the folders above path; new ones private to the user, as cache folders should be.
 bool makeParentFolders(const std::string& path)
@@ -85,12 +133,18 @@
     }
     ::close(fd);
     // FFTW parses the whole text and keeps its previous wisdom when any of it is malformed.
+    // exportWisdomFile relies on this when it merges a damaged file.
     return ok && fftwf_import_wisdom_from_string(text.data()) != 0;
 }
 
 bool exportWisdomFile(const std::string& path)
 {
     if (path.empty() || !makeParentFolders(path)) return false;
+    // Other processes may have saved plans since we read the file. Take theirs in first, so that the
+    // new file holds both; the lock keeps a second exporter from doing the same with the old file.
+    const FolderLock lock(parentFolder(path));
+    // A missing or malformed file adds nothing and is simply replaced, so the result does not matter.
+    importWisdomFile(path);
     char* wisdom = fftwf_export_wisdom_to_string();
     if (!wisdom) return false;
     std::string temp = path + ".XXXXXX";
@@ -100,6 +154,7 @@
     {
         ok = writeAll(fd, wisdom, std::strlen(wisdom)) && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
+        // Still under the lock, so that the next exporter merges this file and not the one before it.
         ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
         if (!ok) ::unlink(temp.c_str());
     }
